The rounding tests leave part of the contract unchecked. No case rounds to one, three or five decimals, and Moeda is not checked where it keeps all four of its decimals. Large Moeda amounts are hardly covered either: apart from the maximum, the tested amounts are small enough to pass through a double, so a loss of precision would go unnoticed. Please cover those decimal counts, exact amounts near the top of the range in both signs, Moeda under the default rule, and Round and Trunc on large amounts. Money totals depend on these results being exact.

The rounding functions come in two families, one on double and one on Moeda, and the tests treat the second mostly as an echo of the first. In the Round and Trunc test, the loop builds each amount with Moeda::deDouble(c.valor) and expects the same answer as for the double. That is a fair check for 2.5 or -0.6, but it cannot tell an exact implementation from one that quietly goes through floating point.

The reason lies in what deDouble promises: it reads the 15 significant digits of the double. An amount near the top of the Moeda range already has 15 digits in its whole part, so no fraction survives that conversion. An amount that exercises the exactness of the type therefore has to start from deUnidades, with the raw count of ten-thousandths written out.

A concrete amount shows the gap. 9223372036854769999 units stand for 922337203685476.9999, and Trunc must give 922337203685476. Doubles of that size are 0.125 apart, so the nearest one is 922337203685477 exactly, and cutting it gives 922337203685477. The present loop cannot contain this amount, because a double c.valor cannot hold it; the new loop passes the units directly and expects 476 at the end for Trunc and 477 for Round.

The second gap is in the decimal counts. The table of ArredondaAbnt has rows for two, four and six places, and for counts such as 7 and -1 that round to whole numbers, but one, three and five places have no row. The header accepts 1 to 6, so the odd counts deserve ties of their own. 0.25 at one place gives 0.3 under MeioParaCima and 0.2 under MeioParaPar, while 0.35 gives 0.4 under both because 3 is odd. At five places, 1.234565 splits into 1.23457 and 1.23456.

Four to six places also matter for Moeda in a different way. The header says that four or more decimals leave the amount unchanged, and the existing four-place rows, 66.33335 and 0.00005, have a fifth decimal that Moeda cannot represent. I therefore give 12345 units at 4, 5 and 6 places and expect 12345 back in both modes. I stop at 6, because the table already has 7 rounding 2.5 to a whole number, and I do not want to restate that count here.

I put these amounts in a separate test rather than in the existing table. That table holds doubles and compares doubles, and adding a units column would leave most rows with two descriptions of the same number. A table whose input and both results are qint64 reads directly, and a failure names the decimal count and the signed units through SCOPED_TRACE.

The large rows are chosen around a tie. 9223372036854774450 units at two places sit exactly halfway, so MeioParaCima gives 9223372036854774500 and MeioParaPar gives 9223372036854774400, since the kept digit 4 is even. The neighbours ending in 449 and 451 must go down and up in both modes. As a double, the middle amount would become 922337203685477.5, which is 9223372036854775000 units, so all three neighbours would collapse into one value. I also avoid amounts where only a third dropped digit breaks a tie, because the double version ignores that digit and this test is about precision rather than that rule.

Each row runs with both signs. The header says that negatives round on their magnitude, so the expected result for the negated amount is simply the negated result, and the multiplication by sinal cannot overflow because the largest entry is 9223372036854774500. I do not use Moeda::minimo(), whose magnitude is one unit larger than any positive amount, so it does not fit a mirrored table.

The limits need the same symmetry. At present the maximum is refused at zero places only under MeioParaCima, and the negative side has no check for Moeda. The maximum ends in 5807, so it rounds away from zero at zero places and also at three places, where 5807 would become 5810 and pass the end of the range. Both must throw ErroFaixa in both modes, for the maximum and for its negation. At two places the negation fits as -9223372036854775800, and at four places the maximum comes back intact, which shows that the refusal depends on the result rather than on the input.

The installed reader has its own small gap. While the rule is "ABNT 5891", the test checks both a double and Moeda, but under the empty rule, under the wrongly cased "abnt 5891" and after the reader is removed it checks only the double. The Moeda overload without a mode could ignore those states and still pass. Adding 23450 units to each state, with 23500 expected, closes that, and it keeps the removal of the global reader where it stands.

For Round and Trunc I keep a second table in the same test, again with both signs. Besides the amount ending in 9999, it has 9223372036854754999 units, which is just below a half and must round to 922337203685475, whereas its nearest double ends in 475.5 and would tie up to 476. The two exact halves, 475.5 and 476.5, both go to 476 under ties to even, and Trunc separates them again with 475 and 476. All results stay inside what Moeda itself can hold, so the test does not depend on how Round behaves when the rounded value no longer fits in Moeda.

Nothing outside the tests has to change, and the existing checks keep their expectations. The expected values follow from the documented rules: the tie rule for each mode, the unchanged amount at four or more places, the refusal beyond the range, and the nearest or truncated whole number. If one of the new checks fails, the first thing to look for is probably a detour through paraDouble or a range test that covers only one sign.

@@ -36,8 +36,13 @@
         {2, -2.355, -2.36, -2.36},
         {2, -2.344, -2.34, -2.34},
         {2, 1.005, 1.01, 1.0},    // binary 1.00499999999999989... still a tie
+        {1, 0.25, 0.3, 0.2},
+        {1, 0.35, 0.4, 0.4},
+        {3, 1.2345, 1.235, 1.234},
+        {3, 1.2355, 1.236, 1.236},
         {4, 66.33335, 66.3334, 66.3334},
         {4, 0.00005, 0.0001, 0.0},
+        {5, 1.234565, 1.23457, 1.23456},
         {6, 1.2345675, 1.234568, 1.234568},
         {7, 2.5, 3, 2},           // counts outside 1..6 round to whole numbers
         {-1, 2.5, 3, 2},
@@ -63,6 +68,44 @@
     EXPECT_FALSE(std::signbit(ArredondaAbnt(2, -0.001, Modo::MeioParaCima))); // no "-0"
 }
 
+TEST(Arredondamento, ArredondaAbntEmUnidadesExatas)
+{
+    // The amounts are raw units and never pass through a double, so the large ones keep digits
+    // that a double would lose.
+    const struct {
+        int casas;
+        qint64 unidades;
+        qint64 meioParaCima;
+        qint64 meioParaPar;
+    } casos[] = {
+        {1, 2500, 3000, 2000},
+        {1, 3500, 4000, 4000},
+        {3, 5, 10, 0},
+        {3, 12344, 12340, 12340},
+        {3, 12345, 12350, 12340},
+        {3, 12346, 12350, 12350},
+        // Moeda has four decimals, so from four places on there is nothing to drop.
+        {4, 12345, 12345, 12345},
+        {5, 12345, 12345, 12345},
+        {6, 12345, 12345, 12345},
+        // one unit to either side of a tie, near the top of the range
+        {2, 9223372036854774449, 9223372036854774400, 9223372036854774400},
+        {2, 9223372036854774450, 9223372036854774500, 9223372036854774400},
+        {2, 9223372036854774451, 9223372036854774500, 9223372036854774500},
+        {0, 9223372036854754999, 9223372036854750000, 9223372036854750000},
+        {0, 9223372036854765000, 9223372036854770000, 9223372036854760000},
+    };
+    for (const auto& c : casos) {
+        // Negatives round on their magnitude, so the results only change sign.
+        for (const int sinal : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << c.casas << ", " << sinal * c.unidades);
+            const Moeda m = Moeda::deUnidades(sinal * c.unidades);
+            EXPECT_EQ(ArredondaAbnt(c.casas, m, Modo::MeioParaCima).unidades(), sinal * c.meioParaCima);
+            EXPECT_EQ(ArredondaAbnt(c.casas, m, Modo::MeioParaPar).unidades(), sinal * c.meioParaPar);
+        }
+    }
+}
+
 TEST(Arredondamento, RegraLidaPeloGancho)
 {
     QString regra;
@@ -70,15 +113,18 @@
     // installing a new reader.
     defineLeitorRegraArredondamento([&] { return regra; });
     EXPECT_EQ(ArredondaAbnt(2, 2.345), 2.35);
+    EXPECT_EQ(ArredondaAbnt(2, Moeda::deUnidades(23450)), Moeda::deUnidades(23500));
     regra = "ABNT 5891";
     EXPECT_EQ(ArredondaAbnt(2, 2.345), 2.34);
     EXPECT_EQ(ArredondaAbnt(2, Moeda::deUnidades(23450)), Moeda::deUnidades(23400));
     regra = "abnt 5891"; // only the exact text selects the ABNT rule
     EXPECT_EQ(ArredondaAbnt(2, 2.345), 2.35);
+    EXPECT_EQ(ArredondaAbnt(2, Moeda::deUnidades(23450)), Moeda::deUnidades(23500));
     // Without a reader the rule text is empty and ties round up again. The removal also keeps
     // later tests from calling a lambda whose regra is gone.
     defineLeitorRegraArredondamento(nullptr);
     EXPECT_EQ(regraArredondamentoAtual(), "");
+    EXPECT_EQ(ArredondaAbnt(2, Moeda::deUnidades(23450)), Moeda::deUnidades(23500));
     EXPECT_EQ(ArredondaAbnt(2, 2.345), 2.35);
 }
 
@@ -99,6 +145,18 @@
     // Rounding to whole numbers goes up to 922337203685478, which needs more units than a signed
     // 64-bit integer holds; at two places the maximum rounds down and fits.
     EXPECT_THROW(ArredondaAbnt(0, Moeda::maximo(), Modo::MeioParaCima), ErroFaixa);
+    // The maximum ends in 5807: at three places it would become 5810, also past the end. The
+    // refusal depends on the result, so two and four places still work.
+    for (const Modo modo : {Modo::MeioParaCima, Modo::MeioParaPar}) {
+        SCOPED_TRACE(modo == Modo::MeioParaPar ? "MeioParaPar" : "MeioParaCima");
+        for (const int casas : {0, 3}) {
+            SCOPED_TRACE(casas);
+            EXPECT_THROW(ArredondaAbnt(casas, Moeda::maximo(), modo), ErroFaixa);
+            EXPECT_THROW(ArredondaAbnt(casas, -Moeda::maximo(), modo), ErroFaixa);
+        }
+        EXPECT_EQ(ArredondaAbnt(2, -Moeda::maximo(), modo).unidades(), -9223372036854775800);
+        EXPECT_EQ(ArredondaAbnt(4, Moeda::maximo(), modo), Moeda::maximo());
+    }
 }
 
 TEST(Arredondamento, RoundETrunc)
@@ -119,6 +177,24 @@
         EXPECT_EQ(Round(Moeda::deDouble(c.valor)), c.round);
         EXPECT_EQ(Trunc(Moeda::deDouble(c.valor)), c.trunc);
     }
+    // Doubles of this size are 0.125 apart, so 476.9999 would read as 477 and 475.4999 as 475.5.
+    const struct {
+        qint64 unidades;
+        qint64 round;
+        qint64 trunc;
+    } exatos[] = {
+        {9223372036854754999, 922337203685475, 922337203685475},
+        {9223372036854755000, 922337203685476, 922337203685475},
+        {9223372036854765000, 922337203685476, 922337203685476},
+        {9223372036854769999, 922337203685477, 922337203685476},
+    };
+    for (const auto& c : exatos) {
+        for (const int sinal : {1, -1}) {
+            SCOPED_TRACE(sinal * c.unidades);
+            EXPECT_EQ(Round(Moeda::deUnidades(sinal * c.unidades)), sinal * c.round);
+            EXPECT_EQ(Trunc(Moeda::deUnidades(sinal * c.unidades)), sinal * c.trunc);
+        }
+    }
     EXPECT_THROW(Round(1e19), ErroFaixa);
     EXPECT_THROW(Trunc(-1e19), ErroFaixa);
     EXPECT_THROW(Trunc(NAN), ErroFaixa);
